When the hand-made test records or guarded buffers fail to set up, nothing says why. A failed open or plain mapping of the device only makes the open call return false, and a failed reservation, guarded mapping or page protection ends the process with a bare abort. A failed unmapping passes unnoticed. We want every one of these failures to leave a line on stderr that says what was attempted and on how many bytes or at which address, with the system's reason where there is one. Return values, aborts and successful runs must stay as they are.

The helpers here rest on a handful of system calls: open on the device, mmap for the region and for the inaccessible pages, mprotect for the buffer, and munmap at the end. Each of them sets errno when it fails, and the present code never looks at it. openClassic returns false on a bad descriptor, the unguarded branch of map turns MAP_FAILED into a null pointer, and the remaining mmap and mprotect failures go straight to abort(). The munmap results are dropped altogether.

This matters because the callers only see the final outcome. Several tests wrap openClassic in ASSERT_TRUE, so a failure reads as "false" with no hint whether the device did not open or the region did not map. An abort is worse: the process dies with SIGABRT, and reserve, map and the GuardedBuffer constructor can all be the source. Someone then needs a debugger to learn something that errno already held.

I want one small helper that formats what was attempted, appends strerror of errno and writes a single line to stderr. It takes a printf-style format, because the sites have different facts to give: a path and a region size for open, a length and a descriptor for the plain mmap, a length and an address for mprotect and munmap. A fixed signature of a call name and a length would drop the address, which is the most useful part of a failed munmap. The format attribute lets the compiler check the arguments at each site.

The library has its own DruLogPrint, and this file could call it. I prefer stderr, because the library is the thing under test: a line from the test kit in its log could confuse a test that inspects the log, and the log's destination probably depends on library state that a test may change. stderr is also where an abort message is normally looked for.

The helper must not disturb what it reports. It copies errno on entry, before vsnprintf or fprintf can overwrite it, and puts it back before it returns, so a caller that reads errno after a false return finds the value the failed call left. The text is built in a local buffer of 160 bytes and written with one fprintf, so lines from two threads are unlikely to be mixed. The texts I use are short, and vsnprintf truncates rather than overruns if one ever grows.

The check in openClassic is fd <= 0, which covers two different cases. With a negative descriptor errno is meaningful. With descriptor 0 the open has succeeded, so errno is stale and strerror would print a misleading reason. The library treats only a descriptor above 0 as live, so refusing 0 is right, and it deserves its own text. I therefore report the two cases separately and leave the return false line alone.

The guarded mapping has a similar split. The present test, region != reserve_ + kPage, is true for MAP_FAILED and also for a mapping that came back at another address. Only the first has an errno. A mapping at the wrong address should not happen with MAP_FIXED, but the device may be simulated in user space, so the condition is worth keeping. In that case the line gives both addresses, and both cases still abort.

For the unmappings I report and carry on. Aborting there would be a new way for a test to die, and a leaked guard page does not invalidate what the test has already checked. The two calls in close and the one in the GuardedBuffer destructor share the same need, so a small wrapper around munmap holds the check once.

Take openClassic(4096) on a plain record where open fails with ENOENT. Today it returns false and prints nothing. Afterwards it still returns false, and stderr carries "kit: open of /dev/kyrdruipc for a region of 4096 bytes: No such file or directory". If the open succeeds with descriptor 5 and mmap fails with ENOMEM, the line is instead "kit: mmap of 4096 bytes of the device at fd 5: Cannot allocate memory", so the two causes can be told apart.

A second example is a guarded record opened by mistake with 6000 bytes, which is not a whole number of pages. If the device maps it, reserveLen_ is 6000 + 8192 = 14192, and close asks munmap for the page at reserve_ + 10096, which is not page-aligned. The kernel answers EINVAL, and today the trailing guard page leaks silently. Afterwards the line "kit: munmap of 4096 bytes at" the address, followed by "Invalid argument", points at the mistake. The leak itself stays, because the contract already asks callers for whole pages.

On success none of the new branches is taken, so nothing is printed and the mappings are created exactly as before. A test could make the simulated device fail one open and then one map, and check that openClassic returns false both times with a different stderr line. The abort paths are harder to provoke, although a death test with an absurd GuardedBuffer capacity could match the mmap line. No caller has to change, since no signature or return value does.

@@ -6,7 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "lib/slotpipe/hpp_internal.h"
 
@@ -18,10 +22,32 @@
     return (n + kPage - 1) / kPage * kPage;
 }
 
+// One line on stderr: what failed, then errno's reason. Not the library's
+// log, since the library is what is under test. errno is left as it was.
+__attribute__((format(printf, 1, 2))) void reportErrno(const char* fmt, ...) {
+    const int err = errno;
+    char what[160];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(what, sizeof(what), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "kit: %s: %s\n", what, std::strerror(err));
+    errno = err;
+}
+
+// Unmaps len bytes; a failure leaks them, which is reported but ends nothing.
+void unmapPages(unsigned char* at, size_t len) {
+    if (munmap(at, len) != 0)
+        reportErrno("munmap of %zu bytes at %p", len, static_cast<void*>(at));
+}
+
 // len inaccessible bytes, or the end of the process.
 unsigned char* reserve(size_t len) {
     void* at = mmap(nullptr, len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED) abort();
+    if (at == MAP_FAILED) {
+        reportErrno("mmap of %zu inaccessible bytes", len);
+        abort();
+    }
     return static_cast<unsigned char*>(at);
 }
 
@@ -45,6 +71,11 @@
     hst->mapSize = mapSize;
     fd = open(kHstDevicePath, O_RDWR);
     hst->fd = fd;
+    if (fd < 0) reportErrno("open of %s for a region of %d bytes", kHstDevicePath, mapSize);
+    // An open that succeeded: errno has no reason to give.
+    if (fd == 0)
+        std::fprintf(stderr, "kit: open of %s gave descriptor 0, which the library takes as closed\n",
+                     kHstDevicePath);
     if (fd <= 0) return false;
     hst->mapBase = map(mapSize);
     return hst->mapBase != nullptr;
@@ -59,13 +90,22 @@
     const size_t len = static_cast<size_t>(mapSize);
     if (!guarded_) {
         void* region = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        return region == MAP_FAILED ? nullptr : static_cast<unsigned char*>(region);
+        if (region != MAP_FAILED) return static_cast<unsigned char*>(region);
+        reportErrno("mmap of %zu bytes of the device at fd %d", len, fd);
+        return nullptr;
     }
     reserveLen_ = len + 2 * kPage;
     reserve_ = reserve(reserveLen_);
-    void* region =
-        mmap(reserve_ + kPage, len, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
-    if (region != reserve_ + kPage) abort();
+    void* const want = reserve_ + kPage;
+    void* region = mmap(want, len, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
+    if (region == MAP_FAILED) {
+        reportErrno("mmap of %zu bytes of the device at fd %d to %p", len, fd, want);
+        abort();
+    }
+    if (region != want) {
+        std::fprintf(stderr, "kit: mmap of the device to %p came out at %p\n", want, region);
+        abort();
+    }
     return static_cast<unsigned char*>(region);
 }
 
@@ -78,8 +118,8 @@
     if (!reserve_) return;
     // Only the guard pages are still ours: the region's pages went with
     // hstDestroy, and the allocator may already have mapped something there.
-    munmap(reserve_, kPage);
-    munmap(reserve_ + reserveLen_ - kPage, kPage);
+    unmapPages(reserve_, kPage);
+    unmapPages(reserve_ + reserveLen_ - kPage, kPage);
     reserve_ = nullptr;
 }
 
@@ -87,12 +127,15 @@
     const size_t usable = pagesFor(capacity);
     reserveLen_ = usable + 2 * kPage;
     reserve_ = reserve(reserveLen_);
-    if (mprotect(reserve_ + kPage, usable, PROT_READ | PROT_WRITE) != 0) abort();
+    if (mprotect(reserve_ + kPage, usable, PROT_READ | PROT_WRITE) != 0) {
+        reportErrno("mprotect of %zu bytes at %p", usable, static_cast<void*>(reserve_ + kPage));
+        abort();
+    }
     end_ = reserve_ + kPage + usable;
 }
 
 GuardedBuffer::~GuardedBuffer() {
-    munmap(reserve_, reserveLen_);
+    unmapPages(reserve_, reserveLen_);
 }
 
 }  // namespace kit
